A command-line model probe can leave part of itself behind. When the probed program has exited but a descendant still holds its stdout open, the probe gives up after five seconds, yet its reader thread and pipe descriptor stay until that descendant ends. During those five seconds a stop request is ignored too, so quitting waits for them.

We want a probe to leave no thread or open pipe of its own once it returns, and a stop to cut that last wait short with no result. Output, exit code, time limit and the five-second allowance without a stop should behave as today.

`run_cli_probe` splits its work between two threads today. The calling thread polls for the exit every 50 ms, while a second thread, `leitor`, blocks in `read` on the pipe and hands over the text through a promise. The second thread exists for a sound reason: a program that prints more than the pipe holds would otherwise block in its write and never exit.

The trouble is how that thread ends. A blocking `read` returns only when data arrives or every copy of the write end is closed, and a descendant that escapes the job can hold a copy for as long as it likes. The present code accepts this by detaching the thread. When the wait on `chegada` runs out after 5 s, the function returns, but the thread, its 64 KiB buffer and the read descriptor live on until the descendant goes away. Nothing limits how many of these can pile up in a long session.

The second weakness is in the same wait. `parar` is tested only after `try_wait` has found no exit. Once the program has exited, the code goes into `chegada.wait_for(5s)`, which knows nothing about the flag. The function's contract promises that a stop ends the probe at once, with nothing, and this branch breaks that promise.

Both problems come from giving the blocking read to a thread that cannot be interrupted. If the thread that already watches the exit, the limit and the stop also reads the pipe, there is nothing to detach and no wait that cannot see the flag. `poll` fits well, because it waits for output with a time limit, and that limit can take the place of the present 50 ms sleep.

I considered keeping the reader thread and joining it through a second pipe that wakes it. That works, but it needs two more descriptors, a `poll` in the reader anyway, and care over the order of shutdown. Passing `parar` to the reader and polling there has the same cost, and the promise stays. One thread is the smaller design.

So I add two small classes. `PontaDoTubo` owns one end of the pipe and closes it once, either early or at scope exit. `SaidaDoPrograma` owns the read end and the bytes taken so far. Its `ler_por` waits up to the given time and performs at most one `read` of up to 65,536 bytes. This process has no other reader on that pipe, so a `read` after a positive `poll` returns immediately with the available data or with end of file. I therefore do not need `O_NONBLOCK`, which must in any case not be put on the end the child inherits.

The main loop keeps its order of checks: exit first, then stop or limit, then a wait of at most 50 ms. A program that has finished just as the limit passes still counts. The difference is that the wait now drains the pipe. Suppose a program prints 200,000 bytes into a pipe that holds 65,536. Today `leitor` takes them while the main thread sleeps. With the new loop each round takes up to 65,536 bytes, so at least four reads are needed, and each one frees room for the program to continue. The assembled text is the same.

A program may close its stdout and go on running. After end of file there is nothing left to poll, and polling a closed pipe again would return immediately and spin. `ler_por` therefore sleeps for the given time once the output is closed, which leaves the exit check at the 50 ms pace it has now. It also sleeps when `poll` fails for a reason other than a signal, again to avoid spinning. A `read` error other than `EINTR` counts as the end of the output, as it does in the present reader.

After the exit comes the second phase. Leftover members of the job are still ended first, and the wait is counted from that moment. Without a stop the allowance stays at 5 s, now named `kEsperaSaida`. With a stop it shrinks to one 50 ms slice. I do not return the instant the flag is set, because a program that has just exited with 0 may have its whole answer sitting in the pipe. Those bytes and the end of file are normally read well within that slice, so a good result that today survives a simultaneous stop should survive here too.

Take a program that exits with 0 one second after its start while a descendant outside the job keeps stdout open, and a stop that arrives at two seconds. Today the function sits in `wait_for` until about six seconds, prints the message about the unclosed stdout and returns an empty string, with the reader still blocked. With the new loop the slice in progress ends by about 2.05 s, the elapsed time of a little over a second exceeds 50 ms, and the result is `std::nullopt` with no message. The read end closes as the function returns.

If no stop arrives in that example, the outcome at six seconds is the one of today: the same message, then an empty string for exit code 0 or nothing for any other code. It is tempting to return the bytes already collected, but that would change what callers receive, and I leave it alone. I read the flag once per round into `parando`, so that the choice of allowance and the choice of result cannot disagree.

On a stop or an expired limit there is one more detail. `encerrar` does nothing if the job could not be created, and `wait_for_exit` then waits for a program that may still be printing. Today the detached reader keeps draining for it. With a single thread nobody would, and the program could block for good on a full pipe. I therefore close the read end before waiting, so its next write fails instead. For the same reason, a descendant that survives a finished probe finds no reader on its stdout any more, which follows directly from leaving no pipe open.

The write end needs the same care as before: our copy must be closed straight after the spawn, whether it worked or not, or end of file never comes. `escrita.fechar()` does that, and the failure branch no longer has to remember the read end. `<future>` goes and `<poll.h>` comes in.

A test should pin down the stop during the last wait: a script that leaves a process in a session of its own, detached from its parent, holding stdout, then exits with 0, with the flag set shortly afterwards, and a result of none well before five seconds. Others should cover output larger than the pipe, a program that closes stdout before it exits, and an unchanged number of open descriptors after a probe whose pipe was held open. The existing checks on results, a missing program and a stop during a long limit should hold as they are.

@@ -4,16 +4,18 @@
  * back. Only a merge that differs from the stored readings is written, put into the live catalogue
  * and announced. The file is the memory between passes, so an agent whose probe failed is due
  * again at the next one. A stop reaches the command-line probes through an atomic flag they poll,
- * while the terminal probe sits in a shared slot from which another thread can cancel it.
+ * while the terminal probe sits in a shared slot from which another thread can cancel it. A
+ * command-line probe reads its program's output on the thread that waits for the program, so no
+ * thread or pipe of its own is left once it returns.
  */
 #include "core/agents/catalogo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <future>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -36,6 +38,10 @@
 // Compared with `>`, so a reading 86,399 s old is still fresh and one 86,400 s old is due.
 constexpr std::int64_t kUmDiaMenosUm = 86'399;
 constexpr auto kIntervalo = 3600s;
+// The longest a command-line probe waits before it looks again at the exit, the limit and the stop.
+constexpr std::chrono::milliseconds kFatia = 50ms;
+// How long the output may stay open after the program itself has exited.
+constexpr std::chrono::milliseconds kEsperaSaida = 5s;
 // Sets the order agents are probed in, and doubles as the list of kinds a stored name can be
 // matched to.
 constexpr AgentKind kOrdem[] = {AgentKind::claude, AgentKind::codex, AgentKind::antigravity, AgentKind::opencode};
@@ -46,6 +52,65 @@
   }
   return std::nullopt;
 }
+
+// One end of a pipe, closed at the end of its scope or earlier through `fechar`.
+class PontaDoTubo {
+ public:
+  explicit PontaDoTubo(int fd) : fd_(fd) {}
+  ~PontaDoTubo() { fechar(); }
+  PontaDoTubo(const PontaDoTubo&) = delete;
+  PontaDoTubo& operator=(const PontaDoTubo&) = delete;
+
+  // -1 once closed.
+  int fd() const { return fd_; }
+  void fechar() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a program prints, taken from the read end of its pipe piece by piece, so the thread that
+// reads can look at other things in between.
+class SaidaDoPrograma {
+ public:
+  explicit SaidaDoPrograma(int fd) : ponta_(fd) {}
+
+  // Waits up to `espera` for output and takes one piece of it. Once the output has ended it only
+  // sleeps, so a caller's loop keeps its pace.
+  void ler_por(std::chrono::milliseconds espera) {
+    if (fechou()) {
+      std::this_thread::sleep_for(espera);
+      return;
+    }
+    pollfd alvo{ponta_.fd(), POLLIN, 0};
+    const int prontos = ::poll(&alvo, 1, static_cast<int>(espera.count()));
+    // A poll that keeps failing must not turn the caller's loop into a busy one.
+    if (prontos < 0 && errno != EINTR) std::this_thread::sleep_for(espera);
+    if (prontos <= 0) return;
+    // Does not block: the poll saw data or the end, and nobody else reads from this pipe.
+    char buf[65'536];
+    const ssize_t n = ::read(ponta_.fd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      fechar();
+      return;
+    }
+    bytes_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  // Whether the output has ended, by itself or through `fechar`.
+  bool fechou() const { return ponta_.fd() < 0; }
+  void fechar() { ponta_.fechar(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  PontaDoTubo ponta_;
+  std::string bytes_;
+};
 
 // Reads errno, so it has to run straight after the failing call, before a close can overwrite the
 // cause.
@@ -136,17 +201,21 @@
   return anterior;
 }
 
+// Two waits follow the start, both in slices of `kFatia` that also take the output: one for the
+// program's exit, then one for the end of its output.
 std::optional<std::string> run_cli_probe(const std::string& programa, const std::vector<std::string>& args,
                                          std::chrono::milliseconds limite, const std::atomic<bool>& parar) {
   const auto achado = plataforma::which_with_pathext(programa, plataforma::refresh_path_from_registry());
   int tubo[2];
   // Close-on-exec keeps other programs started meanwhile from inheriting the pipe; a stray copy of
-  // its write end would delay the reader's end of file.
+  // its write end would delay the end of file we wait for.
   if (::pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+  SaidaDoPrograma saida(tubo[0]);
+  PontaDoTubo escrita(tubo[1]);
   plataforma::SpawnRequest pedido;
   pedido.program = achado ? *achado : std::filesystem::path(programa);
   pedido.args = args;
-  pedido.stdout_fd = tubo[1];
+  pedido.stdout_fd = escrita.fd();
   pedido.new_session = true;
   // In our own folder, where no repository is: OpenCode opens the folder it
   // starts in as a project, its configuration and plugins with it, and ours
@@ -156,63 +225,52 @@
     pedido.cwd = std::move(*dados);
   }
   // Our own copy of the write end is closed right after the spawn, whether it worked or not, since
-  // the reader sees the end only when nobody holds one.
+  // `saida` sees the end only when nobody holds one.
   const auto pid = plataforma::spawn_process(pedido);
-  ::close(tubo[1]);
-  if (!pid) {
-    ::close(tubo[0]);
-    return std::nullopt;
-  }
+  escrita.fechar();
+  if (!pid) return std::nullopt;
   auto job = plataforma::create_job_for_process(static_cast<std::uint32_t>(*pid));
   if (!job) std::cerr << fmt::format("catalogo-vivo: grupo de '{}': {}\n", programa, job.error().texto);
   const auto encerrar = [&] {
     if (job) plataforma::terminate_job(*job);
   };
 
-  std::promise<std::string> saida;
-  std::future<std::string> chegada = saida.get_future();
-  // Reads while the program runs: one that prints more than the pipe holds would otherwise block
-  // in its write and never exit.
-  std::thread leitor([fd = tubo[0], saida = std::move(saida)]() mutable {
-    run_thread_body("app_lib::catalogo", "leitora do catálogo", [&] {
-      std::string bytes;
-      char buf[65'536];
-      while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-      }
-      saida.set_value(std::move(bytes));
-    });
-    ::close(fd);
-  });
-  // The reader ends when the pipe closes; a grandchild that outlives the job
-  // would keep it open, so the reader is let go rather than waited for.
-  leitor.detach();
-
   const auto prazo = std::chrono::steady_clock::now() + limite;
-  while (true) {
-    // The exit is checked before the deadline, so a program already finished counts even when the
-    // limit has just passed.
-    if (const auto codigo = plataforma::try_wait(*pid)) {
-      // Ends leftover children before the wait for the output, because they may still hold the
-      // pipe open.
-      encerrar();
-      if (chegada.wait_for(5s) != std::future_status::ready) {
-        std::cerr << fmt::format("catalogo-vivo: '{}' saiu mas o stdout não fechou a tempo (neto vivo?)\n", programa);
-        return *codigo == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
-      }
-      if (*codigo != 0) return std::nullopt;
-      return utf8_lossy(chegada.get());
-    }
+  // The exit is checked before the deadline, so a program already finished counts even when the
+  // limit has just passed.
+  std::optional<int> codigo = plataforma::try_wait(*pid);
+  while (!codigo) {
     if (parar || std::chrono::steady_clock::now() >= prazo) {
       encerrar();
+      // Closed before the wait, since nobody reads from here on: a program that is still alive
+      // because it got no job would otherwise block for good on a full pipe.
+      saida.fechar();
       plataforma::wait_for_exit(*pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    // Reads while the program runs: one that prints more than the pipe holds would otherwise block
+    // in its write and never exit.
+    saida.ler_por(kFatia);
+    codigo = plataforma::try_wait(*pid);
+  }
+
+  // Ends leftover children before the wait for the rest of the output, because they may still hold
+  // the pipe open. A grandchild that outlives the job can do so too, hence the limit below.
+  encerrar();
+  const auto saiu_em = std::chrono::steady_clock::now();
+  while (!saida.fechou()) {
+    // A stop shortens the wait to one slice rather than to nothing, so a program that ended well
+    // can still hand over what the pipe already holds.
+    const bool parando = parar;
+    if (std::chrono::steady_clock::now() - saiu_em >= (parando ? kFatia : kEsperaSaida)) {
+      if (parando) return std::nullopt;
+      std::cerr << fmt::format("catalogo-vivo: '{}' saiu mas o stdout não fechou a tempo (neto vivo?)\n", programa);
+      return *codigo == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+    }
+    saida.ler_por(kFatia);
+  }
+  if (*codigo != 0) return std::nullopt;
+  return utf8_lossy(saida.bytes());
 }
 
 std::vector<ModeloConhecido> probe_claude_models(const std::filesystem::path& pasta, VagaSonda& vaga) {
